The hull oracle tests calculate each ternary state only with a new solver and with one that goes on from the previous state's result. `Solver` also promises that `forget()` makes the next calculation start cold and that `reset()` drops the setup too, but these tests never hold either promise against the hull. Please check states calculated after each of the two calls as strictly as the cold and warm ones. Also cover a solver whose dropped calculation had phases left out, and one that moves to another system after `reset()`. Leftovers would otherwise go unnoticed here.

The sweep in `faults_of` takes every feed at every temperature and calculates it twice. The loop runs over `bool cold : {true, false}`. The first pass uses a `Solver fresh` built inside the loop, and the second uses `warm`, which is declared once before the temperature loop and keeps its last solution from state to state. Both results then go through the same checks against the oracle's answer `a`.

`Solver` has two more ways to begin a calculation. Its header says that `forget()` drops the remembered solution, so the next calculation starts cold, and that `reset()` drops the setup as well, for when the system it was built for is gone. Neither call appears in the loop. A solver that kept something it had promised to drop would pass this sweep, because `fresh` has no past and `warm` is meant to keep its past.

The fault such a leftover would cause is the kind the hull is good at catching. If a dropped solution still influenced the start, the solver could settle on a worse assemblage and still report success. Comparing G with `a.lower` and `a.upper` and comparing the phase families with the hull's is stronger than checking the status, so these starts belong in the same loop and not in a separate check with weaker conditions.

A `bool` cannot name four starts, so I replace it with an enumeration, `Start`, with the values `cold`, `warm`, `forgotten` and `reset`. The loop runs over all four, and everything after the calculation stays as it is: the failure branch that pushes `label + "failed: " + r.message`, and the comparisons that follow it. That way no start gets a looser tolerance than another.

The solvers that live from state to state need one owner, so a small class `Starts` holds one for `warm`, one for `forgotten` and one for `reset`. They have to be separate. If `forgotten` shared the solver of `warm`, each `forget()` would wipe the solution that the next warm calculation is supposed to start from, and the existing warm coverage would quietly turn into a second cold one.

The drop comes after the calculation, not before it. At the first state of a sweep the solver has done nothing yet, and calling `forget()` before that would test an unused solver, which is a different question. With the drop afterwards, the first state of `forgotten` and `reset` is simply a cold calculation, and each later state is calculated by a solver that has really dropped the one before it. `warm` likewise has nothing to go on from at its first state, as today.

Take the state T = 1000 with x = {0.05, 0.35, 0.6} in hard/hard-ternary.dat. Today it gives two calculations, whose fault lines would begin with "hard/hard-ternary.dat T=1000 x={0.05,0.35,0.6} cold: " and the same text with " warm: ". Afterwards it gives four. The first two labels come out unchanged, because `name_of` returns "cold" and "warm" and the loop adds the same space and colon around them. The other two read "after forget" and "after reset", so a fault says which promise was broken.

The sweep leaves one case open. In it, every phase is entered in each problem, so the dropped calculation was itself an equilibrium of the whole system. A leftover is easier to see when the dropped result is clearly wrong for the next problem. The expectation just before the new tests, `EXPECT_GT(r.G, a.upper + 100.0)`, already shows a successful answer lying more than 100 J above the hull, and that is a good thing to ask a solver to drop.

The first new test uses that situation. It calculates x = {0.05, 0.35, 0.6} at 1000 K with "BCC#1" and "BCC#2" not entered and requires the result to be more than 100 J above `a.upper`. It then gives the same solver the problem with every phase entered. After `forget()` and after `reset()` alike, G must lie within 1e-3 J of the hull's bounds, and the families must be one BCC instance. A start that kept the earlier assemblage would be off by over 100 J, far outside the tolerance.

The second new test covers what `reset()` is for according to its comment. A solver calculates a state of the ternary system inside a block, is reset, and the `System` goes out of scope with the block. The same solver then takes hard/hard-quaternary.dat at 1400 K with equal parts of elements 0, 1 and 2. I use `reset()` alone here, because `forget()` keeps the setup and makes no promise about a system that no longer exists.

In that test I compare with a new solver and not with the hull. The question is whether the reset solver behaves like one without a past, and a new solver is the direct reference for that, while another oracle grid would only add running time. G has to agree within 1e-3 J and the families above a share of 1e-3 have to be the same. I do not ask for identical bits, since the solver promises tolerances and not equal rounding.

Three places now need a problem made from three element indices and a composition. The sweep does it in three lines that zero every element amount and then fill in the three. I move these lines into `problem_of`, with the same zeroing, so an element outside the subsystem still has amount 0 in the quaternary file. The sweep and both new tests use it.

In the sweep, the solvers are still declared after `sys`, so they are destroyed before the system they were set up for, as `warm` is now. The number of solver calculations doubles, but the oracle is still built once per temperature and asked once per feed. The grid work is probably the larger part of the running time, so I accept the extra calculations and do not thin out the feeds for the new starts.

Two comments stop being true. The one at the top of the file says the states are calculated cold and warm, and the one above `faults_of` says the same, so both have to name the starts after `forget()` and `reset()`. What the tests should pin down is that a dropped calculation has no influence on the next one: neither its assemblage, nor the phases left out of it, nor, after `reset()`, its system.

@@ -1,7 +1,8 @@
 // The solver against the brute-force hull oracle (hull_oracle.hpp) on
 // ternary states of files built to be hard: the equilibrium's G must lie
 // between the oracle's bounds and its phase assemblage must be the hull's,
-// cold and warm (each state started from the previous one's result).
+// cold, warm (each state started from the previous one's result) and with a
+// solver that has dropped the previous state (Solver::forget, Solver::reset).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,6 +31,51 @@
     std::array<int, 3> elements;
     std::vector<double> temperatures;
 };
+
+// How the calculation of a state starts: with a new solver; from the previous
+// state's result; with a solver that has calculated the previous state and
+// dropped its solution (forget), or its setup as well (reset).
+enum class Start { cold, warm, forgotten, reset };
+
+const char* name_of(Start start) {
+    switch (start) {
+        case Start::cold: return "cold";
+        case Start::warm: return "warm";
+        case Start::forgotten: return "after forget";
+        case Start::reset: return "after reset";
+    }
+    return "unknown start";
+}
+
+// The solvers kept from state to state, one for each start that needs a past
+// (a shared one would lose the warm start's solution at every drop).
+class Starts {
+public:
+    EquilibriumResult equilibrate(Start start, const EquilibriumProblem& pr, double T) {
+        if (start == Start::cold) return Solver().equilibrate(pr, at(T));
+        if (start == Start::warm) return warm_.equilibrate(pr, at(T));
+        // Dropped after the calculation, so that the next state finds a used solver.
+        if (start == Start::forgotten) {
+            const EquilibriumResult r = forgotten_.equilibrate(pr, at(T));
+            forgotten_.forget();
+            return r;
+        }
+        const EquilibriumResult r = reset_.equilibrate(pr, at(T));
+        reset_.reset();
+        return r;
+    }
+
+private:
+    Solver warm_, forgotten_, reset_;
+};
+
+// Every phase entered, the three elements in the amounts x, no other element.
+EquilibriumProblem problem_of(const System& sys, const std::array<int, 3>& elements, const Composition& x) {
+    EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
+    pr.element_amount.assign(static_cast<std::size_t>(sys.element_count()), 0.0);
+    for (std::size_t e = 0; e < 3; ++e) pr.element_amount[static_cast<std::size_t>(elements[e])] = x[e];
+    return pr;
+}
 
 std::string text(const std::map<std::string, int>& f) {
     std::ostringstream o;
@@ -59,29 +105,26 @@
     return out;
 }
 
-// Every feed of a list across the triangle, at each temperature, cold and
-// warm; returns the faults found, one line each.
+// Every feed of a list across the triangle, at each temperature, cold, warm,
+// after forget and after reset; returns the faults found, one line each.
 std::vector<std::string> faults_of(const Subsystem& s, const std::vector<Composition>& feeds) {
     const std::string file(s.file);
     const System sys = read_dat(file.rfind("hard/", 0) == 0 ? example(file) : test_data(file));
     std::vector<std::string> faults;
-    Solver warm;
+    Starts solvers;
     for (double T : s.temperatures) {
         const HullOracle hull(sys, s.elements, T, kPstd, kGrid);
         EXPECT_TRUE(hull.unsupported().empty()) << hull.unsupported().front();
         for (const Composition& x : feeds) {
-            EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
-            pr.element_amount.assign(static_cast<std::size_t>(sys.element_count()), 0.0);
-            for (std::size_t e = 0; e < 3; ++e) pr.element_amount[static_cast<std::size_t>(s.elements[e])] = x[e];
+            const EquilibriumProblem pr = problem_of(sys, s.elements, x);
             const HullAnswer a = hull.at(x);
             std::ostringstream where;
             where << s.file << " T=" << T << " x={" << x[0] << "," << x[1] << "," << x[2] << "}";
             // The oracle must have resolved the state for the checks below to bite.
             if (a.upper - a.lower > 1e-2) faults.push_back(where.str() + ": the oracle's bounds do not meet");
-            for (bool cold : {true, false}) {
-                Solver fresh;
-                const EquilibriumResult r = (cold ? fresh : warm).equilibrate(pr, at(T));
-                const std::string label = where.str() + (cold ? " cold: " : " warm: ");
+            for (const Start start : {Start::cold, Start::warm, Start::forgotten, Start::reset}) {
+                const EquilibriumResult r = solvers.equilibrate(start, pr, T);
+                const std::string label = where.str() + " " + name_of(start) + ": ";
                 if (!r.succeeded()) {
                     faults.push_back(label + "failed: " + r.message);
                     continue;
@@ -149,6 +192,53 @@
     EXPECT_GT(r.G, a.upper + 100.0);
 }
 
+// A calculation with both bcc copies left out ends well above the hull; once
+// it is dropped, the same solver given every phase finds the hull's bcc.
+TEST(SolverStarts, ADroppedCalculationWithoutBccLeavesNothingBehind) {
+    const System sys = read_dat(example("hard/hard-ternary.dat"));
+    const Composition x{0.05, 0.35, 0.6};
+    const HullOracle hull(sys, {0, 1, 2}, 1000.0, kPstd, kGrid);
+    const HullAnswer a = hull.at(x);
+    const EquilibriumProblem pr = problem_of(sys, {0, 1, 2}, x);
+    EquilibriumProblem without = pr;
+    for (const char* name : {"BCC#1", "BCC#2"})
+        without.phase_entered[static_cast<std::size_t>(phase_of(sys, name))] = 0;
+    for (const Start start : {Start::forgotten, Start::reset}) {
+        SCOPED_TRACE(name_of(start));
+        Starts solvers;
+        const EquilibriumResult dropped = solvers.equilibrate(start, without, 1000.0);
+        ASSERT_TRUE(dropped.succeeded()) << dropped.message;
+        EXPECT_GT(dropped.G, a.upper + 100.0);
+        const EquilibriumResult r = solvers.equilibrate(start, pr, 1000.0);
+        ASSERT_TRUE(r.succeeded()) << r.message;
+        EXPECT_LE(r.G, a.upper + 1e-3);
+        EXPECT_GE(r.G, a.lower - 1e-3);
+        bool marginal = false;
+        EXPECT_EQ(present_families(sys, r, 1.0, 1e-3, marginal), (std::map<std::string, int>{{"BCC", 1}}));
+    }
+}
+
+// After reset a solver takes another system, the first one being gone, and
+// gives what a new solver gives.
+TEST(SolverStarts, AfterResetASolverTakesAnotherSystem) {
+    Solver solver;
+    {
+        const System gone = read_dat(example("hard/hard-ternary.dat"));
+        const EquilibriumResult r = solver.equilibrate(problem_of(gone, {0, 1, 2}, {0.05, 0.35, 0.6}), at(1000.0));
+        ASSERT_TRUE(r.succeeded()) << r.message;
+        solver.reset();
+    }
+    const System sys = read_dat(example("hard/hard-quaternary.dat"));
+    const EquilibriumProblem pr = problem_of(sys, {0, 1, 2}, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    const EquilibriumResult fresh = Solver().equilibrate(pr, at(1400.0));
+    const EquilibriumResult r = solver.equilibrate(pr, at(1400.0));
+    ASSERT_TRUE(fresh.succeeded()) << fresh.message;
+    ASSERT_TRUE(r.succeeded()) << r.message;
+    EXPECT_NEAR(r.G, fresh.G, 1e-3);
+    bool marginal = false;
+    EXPECT_EQ(present_families(sys, r, 1.0, 1e-3, marginal), present_families(sys, fresh, 1.0, 1e-3, marginal));
+}
+
 class HullOracleStates : public ::testing::TestWithParam<Subsystem> {};
 
 TEST_P(HullOracleStates, EquilibriumIsTheLowerHullAndItsPhases) {
